Adding a layer motion kind or unit takes two separate steps in this file: giving it a name and listing it for the name lookup. If the second step is forgotten, the program still builds and writes the new value, but the name is not recognised on reading, so the user's saved motion is silently lost. Naming a value once should be enough for both writing and reading. The build should also fail if two values share a name or an existing value loses its name. Existing names, lookup results and the fallbacks for out-of-range values must stay as they are.

The names of the two motion enums are currently kept in two forms. `layerMotionKindName` and `layerMotionUnitName` each hold a switch from enumerator to text. `layerMotionKindFromName` and `layerMotionUnitFromName` do not use those switches alone: they loop over the arrays `kMotionKinds` and `kMotionUnits` and compare the given name with the name of each listed value. The spelling is therefore shared, but the set of values is written down twice.

The comment above `kMotionKinds` admits the consequence: an enumerator that has a case but no array entry is written and then read back as no motion. The compiler can warn about a missing case, because neither switch has a default label. Nothing warns about a missing array entry. The step that is easiest to forget is thus the one that fails silently, and it fails only once a saved layer is loaded again.

Suppose someone appends a kind called `bounce` after `path` and adds its case, but not its array entry. Under the present lines, `layerMotionKindName` returns "bounce" for it, while `layerMotionKindFromName("bounce")` compares the text with the twelve listed kinds, finds no match and returns `nullopt`. Under the new lines the same lookup reaches index 12, gets "bounce" from the switch and returns the new kind. The case alone is enough.

I want the switch to be the only place that knows the values. The alternative is a single table of value and name pairs that serves both directions. It is compact, but it gives up the compiler's warning about an enumerator without a case, and a table that is one entry short would be the same kind of silent mistake as today. Keeping a switch without a default label preserves that warning, so the array is the part that should go.

To walk a switch, the lookup needs to know where the values end. The public functions cannot tell it, because they answer "none" or "whole" for anything outside the enumerators. I therefore put the switches into two `constexpr` overloads called `nameOf`, which return `nullptr` for such a value. A single template, `fromName`, counts up from 0, asks `nameOf` for each value and stops at the first `nullptr`.

Counting like this relies on the enumerators being consecutive and starting at 0. Both enums are declared without explicit values, so that holds: the kinds run from `none` at 0 to `path` at 11, and the units from `whole` at 0 to `letter` at 3. Casting an integer just past the end is also well defined, because an `enum class` has `int` as its fixed underlying type and can hold any `int` value.

The weak point of the walk is a gap. If a case in the middle were missing, the walk would stop there and every later name would become unreadable, which is worse than losing one value. I do not want to leave that to a compiler warning that somebody may overlook, so the assumption has to be checked during the build.

Since `nameOf` and `fromName` are both `constexpr`, a small helper, `readsBack`, can do this in a `static_assert`. It walks the names, requires each one to be looked up as the value it came from, and at the end requires the walk to have got past the last enumerator passed to it. A missing case for `blur`, for example, would end the walk at 8. As 8 is not greater than the 11 of `path`, the build stops.

The same helper catches a mistake that the present code accepts without complaint, namely two values with the same text. If `zoom` were accidentally spelled "pop", the lookup of "pop" would return `LayerMotionKind::pop`, which comes first, and a zoom would come back as a pop. With the assertion, the name of `zoom` does not lead back to `zoom`, and the code does not compile.

The assertion has one limit. It names `path` and `letter` as the last values, so an enumerator appended after them without any case is not caught by it. The missing label in the switch is what the compiler can warn about there, just as it can today. An enumerator appended with a case is covered even if nobody updates the assertion, because the helper continues until the names run out rather than stopping at the value it was given.

The public functions keep their signatures and their results. `layerMotionKindName` asks `nameOf` and falls back to the name of `LayerMotionKind::none` when it gets `nullptr`; the unit version falls back to the name of `whole`. A kind cast from 99 gives "none" under the present lines, because no case matches and the final return is reached. Under the new lines `nameOf` gives `nullptr` and the fallback supplies the same "none". Callers still always receive a valid string.

Lookups of existing names do not change either. For "wipe", the present loop finds the eighth array entry and returns `LayerMotionKind::wipe`; the new walk gets "wipe" at index 7 and returns the same kind. "Wipe" with a capital letter matches nothing in either form, since the comparison still goes through `string_view` and looks at the whole content. An empty name also still gives `nullopt`, as no value has an empty name. The cost is about the same too: a handful of comparisons through the same switch.

Two comments have to follow the code. The introduction at the top says that the reverse lookups search a table, which would no longer be true. The warning above `kMotionKinds` describes the very trap that disappears, so it goes away with the array. In its place, the comments on `nameOf` and `fromName` should explain what `nullptr` means and why there is no default label, because both details look accidental and a later cleanup could easily break them.

For tests, the assertions already pin the round trip of each named value at compile time, so a runtime loop over the enumerators would add little. What deserves a runtime check is the public surface: a few exact names in both directions, `nullopt` for "Fade" and for an unknown name, and the "none" and "whole" fallbacks for values cast from integers outside the enums. The literal spellings matter most there, because saved layers probably depend on them, and a round-trip check alone would accept a consistent rename.

@@ -1,8 +1,9 @@
 /*
  * Converts a layer's entrance and exit motion to and from ordered JSON and hashes it.
  * LayerAnimation hands its two halves to LayerMotionPhase, which reads kind first and looks at the
- * remaining keys only when there is motion. Enum names go through one switch per enum, and the
- * reverse lookups search a table using that same switch, so both directions share one spelling.
+ * remaining keys only when there is motion. Enum names live in one switch per enum, and the reverse
+ * lookups walk that same switch, so a value named there can be both written and read. Assertions
+ * check at compile time that every name leads back to its own value.
  * Bad input ends in defaults, since a layer should still load when its motion is unreadable.
  */
 #include "app/layers/base/layer_animation.h"
@@ -18,18 +19,10 @@
 
 namespace layer_animation_detail {
 
-// The reverse lookup sees only the kinds listed here. A new enumerator needs an entry as well as a
-// case in layerMotionKindName, or it would be written but read back as no motion.
-constexpr LayerMotionKind kMotionKinds[] = {
-    LayerMotionKind::none, LayerMotionKind::fade,       LayerMotionKind::rise,     LayerMotionKind::drop,
-    LayerMotionKind::slide, LayerMotionKind::pop,       LayerMotionKind::zoom,     LayerMotionKind::wipe,
-    LayerMotionKind::blur, LayerMotionKind::typewriter, LayerMotionKind::tracking, LayerMotionKind::path};
-constexpr LayerMotionUnit kMotionUnits[] = {LayerMotionUnit::whole, LayerMotionUnit::line, LayerMotionUnit::word,
-                                            LayerMotionUnit::letter};
-
-}  // namespace layer_animation_detail
-
-const char* layerMotionKindName(LayerMotionKind kind) {
+// The only list of the names, used for writing and reading alike. There is no default label, so
+// the compiler can warn about an enumerator without a case. A value outside the enumerators gives
+// nullptr, which is also what ends the walk in fromName.
+constexpr const char* nameOf(LayerMotionKind kind) {
   switch (kind) {
     case LayerMotionKind::none: return "none";
     case LayerMotionKind::fade: return "fade";
@@ -44,35 +37,65 @@
     case LayerMotionKind::tracking: return "tracking";
     case LayerMotionKind::path: return "path";
   }
-  // Reached only by a value outside the enumerators, such as one cast from an integer; callers
-  // still get a valid string.
-  return "none";
-}
-
-const char* layerMotionUnitName(LayerMotionUnit unit) {
+  return nullptr;
+}
+
+constexpr const char* nameOf(LayerMotionUnit unit) {
   switch (unit) {
     case LayerMotionUnit::whole: return "whole";
     case LayerMotionUnit::line: return "line";
     case LayerMotionUnit::word: return "word";
     case LayerMotionUnit::letter: return "letter";
   }
-  return "whole";
+  return nullptr;
+}
+
+// Counts up from 0 until a value has no name, which relies on consecutive enumerators.
+template <typename Enum>
+constexpr std::optional<Enum> fromName(std::string_view name) {
+  for (int i = 0; const char* candidate = nameOf(static_cast<Enum>(i)); ++i) {
+    if (name == candidate) return static_cast<Enum>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether each name leads back to its own value and the names reach at least to `last`. False for
+// a gap in the names and for two values that share one.
+template <typename Enum>
+constexpr bool readsBack(Enum last) {
+  for (int i = 0;; ++i) {
+    const auto value = static_cast<Enum>(i);
+    const char* name = nameOf(value);
+    if (!name) return i > static_cast<int>(last);
+    if (fromName<Enum>(name) != value) return false;
+  }
+}
+
+static_assert(readsBack(LayerMotionKind::path), "a motion kind has no name or shares one");
+static_assert(readsBack(LayerMotionUnit::letter), "a motion unit has no name or shares one");
+
+}  // namespace layer_animation_detail
+
+const char* layerMotionKindName(LayerMotionKind kind) {
+  const char* name = layer_animation_detail::nameOf(kind);
+  // The fallback is only for a value outside the enumerators, such as one cast from an integer;
+  // callers still get a valid string.
+  return name ? name : layer_animation_detail::nameOf(LayerMotionKind::none);
+}
+
+const char* layerMotionUnitName(LayerMotionUnit unit) {
+  const char* name = layer_animation_detail::nameOf(unit);
+  return name ? name : layer_animation_detail::nameOf(LayerMotionUnit::whole);
 }
 
 // Compares whole contents through string_view, so case matters: "fade" matches, "Fade" gives
 // nullopt.
 std::optional<LayerMotionKind> layerMotionKindFromName(std::string_view name) {
-  for (auto k : layer_animation_detail::kMotionKinds) {
-    if (name == layerMotionKindName(k)) return k;
-  }
-  return std::nullopt;
+  return layer_animation_detail::fromName<LayerMotionKind>(name);
 }
 
 std::optional<LayerMotionUnit> layerMotionUnitFromName(std::string_view name) {
-  for (auto u : layer_animation_detail::kMotionUnits) {
-    if (name == layerMotionUnitName(u)) return u;
-  }
-  return std::nullopt;
+  return layer_animation_detail::fromName<LayerMotionUnit>(name);
 }
 
 // An empty optional means keep the old value, so a path can be replaced here but not removed.
